The window's background comes in two resolutions, and the 1100 x 580 one is loaded only if a screen has a device pixel ratio above 1 at the moment the window is made. If such a screen is connected later, or the only screen is scaled up while the program runs, the window keeps the small picture and shows it enlarged and coarse until the next start. The window should get the dense background once it is painted at a ratio above 1. A program that stays at 100 % must still neither decode nor keep the larger picture.

BackgroundPictures looks at QGuiApplication::screens() and adds the ratio 2 picture if any screen has a devicePixelRatio() above 1.0. MakeWindow passes the result to SetPicture once, when the window is made, and nothing in that code asks about the screens again. The choice is sound for the screens of that moment, but it is final. FormWindow picks among the images it was given and, on a screen denser than them all, falls back to the one of the largest ratio, so it has no way to obtain a better picture itself.

Take a program started with one screen of ratio 1.0. Today the vector holds one image, the one of ratio 1.0. If the user connects a screen of ratio 2.0 and the window moves there, that image is still the only candidate and is drawn enlarged. With the change, the first paint at ratio 2.0 hands the window both images, and the 1100 x 580 one matches the screen pixel for pixel. If the program starts with screens of 1.0 and 1.5 instead, any_of is true, both images are loaded at once as they are today, and nothing needs watching.

The simplest cure would be to load both pictures always, but the comment above BackgroundPictures rules that out: at 100 % the program is meant to avoid decoding and keeping 2.5 MB of pixels. So the dense picture has to come on demand, and the question is which event signals the demand. Listening to QGuiApplication::screenAdded covers a new screen but not an existing one whose scale changes. It would also load the picture for a screen that the window may never reach.

I prefer to watch the window's own paint events. A paint is exactly when the picture is needed, and devicePixelRatioF() then gives the ratio the window really has, whichever way it came about. Newer Qt versions also send a dedicated event when the ratio changes, but I don't want to raise the required Qt version for this. The cost at 100 % is one event type comparison per window event and one ratio comparison per paint, which is negligible next to the painting itself.

The watcher is a small QObject with an eventFilter override, kept in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The window is its parent, which settles its lifetime in the same way as for the labels. MakeWindow creates it only when the dense picture was left out. BackgroundPictures now takes that decision as a parameter, and the screen test moves into a function of its own, because MakeWindow needs the answer twice.

The filter runs before the window's own paint handler, so replacing the pictures at that point does not pull an image away from a paint in progress. The paint that triggers the switch may cover only part of the window, though, and the rest would then keep the coarse picture. I therefore call update() after SetPicture, which schedules one more full paint. The filter always returns false, so the window still receives every event.

The watcher works once. It removes itself as a filter first, which Qt allows during filtering, and then calls deleteLater(), so neither the extra paint nor a later one loads anything again. After that the window keeps both pictures even if it returns to a screen of ratio 1.0. Dropping the dense one again would mean decoding it at each crossing between screens, and the memory goal concerns programs that stay at 100 %. If the dense picture cannot be decoded, SetPicture leaves out the null image and the window goes on with the small one.

Tests should pin down that a window made and grabbed at ratio 1.0 looks as it does now, and that a start with a scale factor of 2 still has the dense picture from the first paint. The switch itself needs a window whose ratio rises after MakeWindow. That probably takes a platform setup with two screens of different ratios, or else a check by hand on a real desktop. The result to expect there is a grab that matches one from a program started at the higher ratio.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include "design/design_json.h"
@@ -29,18 +31,45 @@
     return image;
 }
 
-// The background in the resolutions the screens call for: the 1100 x 580 picture only when a
-// screen has a ratio above 1, so that at 100 % the program neither decodes nor keeps its 2.5 MB
-// of pixels.
-std::vector<QImage> BackgroundPictures() {
+// Whether a screen connected now has a device pixel ratio above 1.
+bool AnyDenseScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens,
+                               [](const QScreen* s) { return s->devicePixelRatio() > 1.0; });
+}
+
+// The background in the resolutions called for: the 1100 x 580 picture only when `dense`, for
+// ratios above 1, so that at 100 % the program neither decodes nor keeps its 2.5 MB of pixels.
+std::vector<QImage> BackgroundPictures(bool dense) {
     std::vector<QImage> pictures{Picture(resources::kBackgroundPicture, 1.0)};
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (std::ranges::any_of(screens,
-                            [](const QScreen* s) { return s->devicePixelRatio() > 1.0; })) {
+    if (dense) {
         pictures.push_back(Picture(resources::kBackgroundPicture2x, 2.0));
     }
     return pictures;
 }
+
+// Gives a window made without the dense background that picture too, at its first paint at a
+// ratio above 1: a screen was connected, or scaled up, after the window was made. The window owns
+// it; it goes once its work is done.
+class DenseBackgroundLoader final : public QObject {
+  public:
+    explicit DenseBackgroundLoader(FormWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint && window_.devicePixelRatioF() > 1.0) {
+            window_.removeEventFilter(this);
+            window_.SetPicture(BackgroundPictures(true));
+            window_.update();  // this paint may cover only a part of the window
+            deleteLater();
+        }
+        return false;
+    }
+
+  private:
+    FormWindow& window_;
+};
 
 }  // namespace
 
@@ -84,7 +113,11 @@
         title_strip_frame_ = std::make_unique<TitleStripFrame>(*window_);
     }
     window_->SetBackColor(design.BackColour);
-    window_->SetPicture(BackgroundPictures());
+    const bool dense = AnyDenseScreen();
+    window_->SetPicture(BackgroundPictures(dense));
+    if (!dense) {
+        new DenseBackgroundLoader(*window_);  // the window owns it
+    }
     return *window_;
 }
 
